Saving a new file as "data.kwt" creates DATA.KWT, but opening "data.kwt" afterwards fails wherever the file system distinguishes case. Files copied from elsewhere as "Data.Kwt" have the same problem. When no file exists under the name given for a read, the program should take the file in that folder whose name differs only in ASCII letter case. It should prefer the all-capitals name that a save creates. If several others fit and none is in capitals, the read should still fail under the name given. The store and read messages should carry the name of the file actually read.

The save side and the read side of this code disagree about names. When `saveTarget` finds nothing under the chosen path, it returns the directory part followed by the upper-cased file name. `readDataFile` and `readDataFileOnce`, on the other hand, hand `path` unchanged to `readFileBytes`. So a user can save under a name, type exactly the same name to open it, and be told that the file does not exist.

Take a folder `/tmp/work` that holds no data files and the path `/tmp/work/data.kwt`. A save with the capitals rule creates `/tmp/work/DATA.KWT`. Today `readDataFile` with the original path asks `readFileBytes` for `/tmp/work/data.kwt`, which throws `FileError` on a case-sensitive file system. With the new lines, `readSource` finds that path missing, sees that `/tmp/work/DATA.KWT` is a regular file and returns it. The points are then read, and `DATA.KWT` is the name passed on to the store.

The second example is a file that this program did not create. If the folder holds only `Data.Kwt` and the request is again `data.kwt`, the capitals name does not exist either. `onlyCaseVariant` then lists the folder, upper-cases each name and compares it with `DATA.KWT`. `Data.Kwt` is the single match, so it is read. Today this request also ends in `FileError`.

The order of the three attempts matters. The name exactly as given always comes first, so a read that succeeds today opens the same file as before. The capitals name comes second, because that is the name a save creates for a new file. With both `Data.Kwt` and `DATA.KWT` present, a request for `data.kwt` therefore gets the file that a save under that name most likely produced. The folder search is the last resort, which also means that the cost of listing a folder is paid only when the first two names lead nowhere.

I do not want the search to guess. If `Data.kwt` and `dATA.KWT` are both present, and neither the given name nor the capitals name is, either choice could load the wrong measurements without anyone noticing. `onlyCaseVariant` returns an empty string as soon as it meets a second match, and `readSource` then falls back to the path as given. The user gets the ordinary failure for the name they typed, which is also what happens when nothing matches at all.

The fallback starts only when `stat` fails with `ENOENT`. If the given path exists but cannot be read, or a folder on the way denies access, the user should hear about that file and not quietly receive a neighbour. For these cases `readSource` returns `path`, and `readFileBytes` reports the real reason. Something that exists under the exact name, such as a FIFO, is also left to `readFileBytes`, as it is now.

Both fallback steps accept regular files only. A folder called `DATA.KWT` would otherwise be picked as the replacement, and the resulting error would name something the user never asked for. `isRegularFile` uses `stat`, so a symbolic link to a regular file still qualifies. A dangling link under the requested name counts as missing, because `stat` reports `ENOENT` for it, and the search goes on from there. I find that acceptable, since such a link has no content to offer.

The folder listing uses `std::filesystem::directory_iterator` in its `std::error_code` form. A missing or unlistable folder must not surface as a `filesystem_error`, because callers of the read functions expect `FileError` and `InputError`. If the listing breaks off halfway, I also discard a match found so far, because a second one might have followed. An empty directory part is listed as ".", but the result is still built from the original directory text, so a bare name stays a bare name.

One alternative is to upper-case the name on every read, as a save does. That would break reading a lower-case file that exists exactly as typed, so the given name has to win. Another is to stop saves from using capitals, but that changes which files users get on disk and contradicts the documented behaviour of `writeDataFile`. Placing the fallback inside `readFileBytes` would reach further than the two functions that open a data file by name, and the caller would not learn which file was chosen.

The resolved name has to travel with the bytes. `readDataFile` passes `source` both to `readFileBytes` and as the path argument of `readDataFileBytes`, and `readDataFileOnce` does the same with `readInto`. If only the first use changed, the store and any complaint about a bad line would name a file that does not exist. The kind of file cannot change through this, because `dataFileKind` works on the upper-cased path. The proposed image name is upper-cased in its file name part as well, so it comes out the same.

On the save side I only move the capitals expression into `capitalPath`, so that both directions share one definition of the name a save creates. The condition above it in `saveTarget` stays, and the path it returns is the same as before. The open command and the command line both call these read functions, so they gain the fallback without any change of their own. If a caller goes on using its own copy of the path after the read, for example to follow the file or to save again, it probably still holds the typed spelling, and that has to be checked.

Tests should save as `data.kwt` and read it back under that same name through both read functions, expecting `currentFileName` to be `DATA.KWT`. A single `Data.Kwt` should be found, an exact match should win over `DATA.KWT`, and `DATA.KWT` should win over `Data.Kwt`. Two mixed-case candidates should give `FileError` and, through `readDataFile`, leave the store as it was. A folder named `DATA.KWT` should not be taken for a data file. These cases need a case-sensitive file system, because elsewhere the first `stat` already succeeds.

@@ -8,6 +8,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -112,6 +115,59 @@
 
 namespace {
 
+// ------------------------------------------------------------- file names
+
+// `path` with its file name in capitals, the name a save gives a new file.
+std::string capitalPath(const std::string& path)
+{
+    return std::string(directoryPart(path)) + upperAscii(fileNamePart(path));
+}
+
+bool isRegularFile(const std::string& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The one regular file in the folder of `path` whose name differs from the
+// name given only in the case of the letters a to z. Empty when there is
+// none, when several fit, or when the folder cannot be listed.
+std::string onlyCaseVariant(const std::string& path)
+{
+    const std::string folder(directoryPart(path));
+    const std::string wanted = upperAscii(fileNamePart(path));
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (upperAscii(name) != wanted || !isRegularFile(folder + name))
+            continue;
+        if (!found.empty())
+            return {};
+        found = folder + name;
+    }
+    // A listing that broke off may have missed a second match.
+    return error ? std::string() : found;
+}
+
+// The file a read of `path` takes: the one under exactly that name; when
+// there is none, the one in capitals, as a save creates it; else the only
+// one whose name differs in case alone. Without any of them it is `path`
+// itself, so the error names the file that was asked for.
+std::string readSource(const std::string& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0 || errno != ENOENT)
+        return path;
+    const std::string capitals = capitalPath(path);
+    if (isRegularFile(capitals))
+        return capitals;
+    const std::string variant = onlyCaseVariant(path);
+    return variant.empty() ? path : variant;
+}
+
 enum class SaveName { UpperCaseNew, Exact };
 
 // The name a save creates: an existing file under the chosen name is
@@ -123,7 +179,7 @@
     struct stat info {};
     if (::stat(path.c_str(), &info) == 0)
         return path;
-    return std::string(directoryPart(path)) + upperAscii(fileNamePart(path));
+    return capitalPath(path);
 }
 
 
@@ -131,7 +187,9 @@
 
 ReadOutcome readDataFile(DataStore& store, const std::string& path)
 {
-    return readDataFileBytes(store, readFileBytes(path), path);
+    // The store and the messages name the file that was really read.
+    const std::string source = readSource(path);
+    return readDataFileBytes(store, readFileBytes(source), source);
 }
 
 namespace {
@@ -147,7 +205,8 @@
 
 void readDataFileOnce(DataStore& store, const std::string& path)
 {
-    readInto(store, readFileBytes(path), path);
+    const std::string source = readSource(path);
+    readInto(store, readFileBytes(source), source);
 }
 
 ReadOutcome readDataFileBytes(DataStore& store, std::string_view bytes, const std::string& path)
